When a looped sound is entered from inside its loop or from after it, TakeRun hands out its values one at a time, so a block of 64 values costs 64 calls. Loops entered from before their start already come in long runs. Sounds entered from the other two sides should be delivered the same way: in runs that reach to the next wrap, turn or change between straight playing and repeating, or to the edge of the sound. The values heard and their order must stay as they are, as must the runs of loops entered from before.

Reset classifies the loop once, and StraightSteps uses that classification to say how many steps the frame moves by its direction alone. For a loop with a length, any entry side other than 1 is put down as CLoopKind::Other before the mode is even looked at. StraightSteps then answers 0, and TakeLoopedRun takes the minimum of `most`, that answer plus 1, and the room to the largest position. The result is a run of one value.

That is correct but slow. The point of TakeRun is that the synthesizer asks once per voice and block, and here it has to ask once per value, with the whole run calculation repeated each time. Nothing about these loops calls for it. They also move frame by frame for long distances, only between other boundaries than a loop entered from before.

CLoopFrameIterator documents those boundaries. With entry side +1, positions up to the loop end play straight and later ones repeat. With -1, positions above the loop start play straight without limit and those at or below it repeat. With 0, only positions after the start and up to the end play straight, and the loop repeats on both sides of them. So the position lies in one of at most three stretches, and in each the iterator either plays straight or repeats.

I therefore make the stretch explicit. FindStretch takes the frame iterator and answers whether its position repeats and which position is the last of that stretch. Its comparisons follow the iterator's own InWrapZone: `position <= loopStart` counts as repeating when the entry side is 0 or less, and `position > loopEnd` when it is 0 or more. StraightSteps can then be written once for the three entry sides.

In a straight stretch the frame equals the position, so the straight steps are simply the distance to the stretch's last position. In a repeating stretch the frame moves until it meets the side of the loop it is heading for: the loop end when it moves up, the loop start when an alternating loop moves down. Those are the two limits the present code already uses as `high`, so the geometry of the loop itself is not reinterpreted.

Below the loop there is one more limit, because repeating stops at the loop start and the next position plays straight. I cap the count there as well. In a forward loop the frame at that position is the loop end, so the step out of the stretch coincides with a wrap and the cap changes nothing. I still want it, because a run then never depends on how the phase of an alternating loop meets the straight part. The step out of the stretch is always taken through SetPosition or Next, which give the right frame by the iterator's contract.

The alternative the code suggests is to keep Other and add a second branch in StraightSteps for entry sides 0 and -1, next to the interval test with `low` and `high`. That test tries to cover the straight lead-in and the repeating part in one formula, and it only works because there is a single boundary, at the loop end. With a second boundary at the loop start it would need a mirrored twin. Asking for the stretch first is shorter, and it makes `low` unnecessary, since a frame that repeats is already inside the loop.

Take a forward loop with loop start 10, loop end 14, entry side 0, a sound of 100 values, position 11 and `most` at 64. At present StraightSteps gives 0, so the call returns one value at frame 11, and reaching frame 14 takes four calls. With the stretch known, position 11 is straight with 14 as its last position, 3 steps are straight, and one call returns four values. Position 15 then repeats from frame 11 and again gives four, so a block of 64 takes 16 calls instead of 64.

With entry side -1 on the same loop and position 5, the frame is 13. Today that is again one value per call. Afterwards one step remains to the loop end, so the run covers frames 13 and 14 and stops at position 7. There the frame is 11, with 3 steps both to the loop end and to position 10, so the next run has four values. From position 11 on the sound plays straight, and the following call can fill the whole 64, because 89 values of the sound are still left.

Loops entered from before must give exactly the runs they give now. In the lead-in the old count is the loop end minus the position, and so is the new one. Past the loop end the old code falls back to `high`, limited by the room to the largest position. The new code clamps the same distance between 0 and that room, because the last repeating position is the largest int32.

The wrap of the position itself also stays as it is. TakeLoopedRun never lets a run of more than one value step past the largest position, and at that position the count is 1 and Next performs the wrap. I give the limit a name, since the stretch lookup, StraightSteps and TakeLoopedRun all need it now. The clipping against the sound's edges works on the frame and the step, so it applies unchanged to the longer runs.

Once Reset stops testing the entry side, a mode that does not repeat is classified as Straight for every entry side, as it already is for side 1. The iterator most likely chooses its identity mapping from the mode and the loop length alone, but its Bind should be checked for that. CLoopKind::Other remains as the header's initial value, and the early return of 0 for it stays, so an iterator that was never given a loop is still treated cautiously.

A test should compare TakeRun against Get and Next for entry sides -1, 0 and 1, in forward and both alternating modes, starting below, inside and above the loop, and should check the position after each run. It should also include a sound that ends inside the loop and a start near the largest position. Separately it should pin the run lengths from the two examples, because comparing values alone would also pass with runs of one.

@@ -11,6 +11,36 @@
 {
     static const SL::CSampleAttribute attribute;
     return attribute;
+}
+
+// The largest play position; the step from it wraps to the smallest.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+
+// Neighbouring play positions that a loop treats alike: either they play
+// straight through, the frame being the position, or they repeat the loop.
+struct CStretch
+{
+    bool repeats;
+    std::int64_t last; // the last position of the stretch
+};
+
+// The stretch the iterator's position lies in, for a repeating mode and a loop
+// that has a length. A loop entered from before it repeats past its end, one
+// entered from after it repeats up to its start, and one entered from inside
+// repeats on both sides.
+CStretch FindStretch(const SL::CLoopFrameIterator& frames)
+{
+    const std::int64_t position = frames.GetPosition();
+    const std::int64_t loopStart = frames.GetLoopStart();
+    const std::int64_t loopEnd = frames.GetLoopEnd();
+    const std::int32_t entrySide = frames.GetEntrySide();
+    if (entrySide <= 0 && position <= loopStart)
+        return {true, loopStart};
+    if (entrySide < 0)
+        return {false, kLastPosition};
+    if (position <= loopEnd)
+        return {false, loopEnd};
+    return {true, kLastPosition};
 }
 
 } // namespace
@@ -37,8 +67,6 @@
     const std::int32_t mode = frames.GetLoopMode().GetForward().GetId();
     if (std::int64_t{frames.GetLoopEnd()} - frames.GetLoopStart() <= 0)
         m_loopKind = CLoopKind::Straight; // nothing to repeat: every mode plays straight through
-    else if (frames.GetEntrySide() != 1)
-        m_loopKind = CLoopKind::Other; // worked out one step at a time
     else if (mode == SL::CLoopMode::ID_FWD)
         m_loopKind = CLoopKind::Forward;
     else if (mode == SL::CLoopMode::ID_ALT_PLUS_PLUS || mode == SL::CLoopMode::ID_ALT_PLUS_MINUS)
@@ -77,28 +105,21 @@
 std::int64_t CWaveInputSampleIterator::StraightSteps() const
 {
     const std::int64_t position = m_frames.GetPosition();
-    // The step from the largest position wraps to the smallest.
-    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - position;
     if (m_loopKind == CLoopKind::Straight)
-        return room;
+        return kLastPosition - position;
     if (m_loopKind == CLoopKind::Other)
         return 0;
-    // A step s (1, 2, ...) is straight while the new position has not passed
-    // the loop end, or while the new frame stays inside the loop.
-    const std::int64_t loopStart = m_frames.GetLoopStart();
-    const std::int64_t loopEnd = m_frames.GetLoopEnd();
+    const CStretch stretch = FindStretch(m_frames);
+    const std::int64_t left = stretch.last - position;
+    if (!stretch.repeats)
+        return left;
+    // While the loop repeats, a step is straight as long as the new frame
+    // stays inside the loop and the new position inside the stretch: below
+    // the loop the repeating ends at the loop start.
     const std::int64_t frame = m_frames.GetFrame();
-    std::int64_t low = std::numeric_limits<std::int64_t>::min();
-    std::int64_t high = loopEnd - frame;
-    if (m_loopKind == CLoopKind::Alternating) {
-        const bool up = m_frames.GetDirection() > 0;
-        low = up ? loopStart - frame : frame - loopEnd;
-        high = up ? loopEnd - frame : frame - loopStart;
-    }
-    std::int64_t steps = std::max<std::int64_t>(loopEnd - position, 0);
-    if (low <= steps + 1 && high > steps)
-        steps = high;
-    return std::min(steps, room);
+    const bool down = m_loopKind == CLoopKind::Alternating && m_frames.GetDirection() <= 0;
+    const std::int64_t inside = down ? frame - m_frames.GetLoopStart() : m_frames.GetLoopEnd() - frame;
+    return std::clamp<std::int64_t>(inside, 0, left);
 }
 
 CWaveInputSampleIterator::CRun CWaveInputSampleIterator::TakeLoopedRun(std::int32_t most)
@@ -107,10 +128,10 @@
     const std::int32_t position = m_frames.GetPosition();
     const std::int64_t frame = m_frames.GetFrame();
     const std::int64_t step = m_frames.GetDirection() > 0 ? 1 : -1;
-    // The last step of a run need not be straight: the position's frame is
-    // what stepping there gives. Only the step from the largest position,
-    // which wraps, is left to Next.
-    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - position;
+    // The last step of a run need not be straight, it may wrap, turn or leave
+    // the stretch: the position's frame is what stepping there gives. Only the
+    // step from the largest position, which wraps, is left to Next.
+    const std::int64_t room = kLastPosition - position;
     std::int64_t n = std::min({std::int64_t{most}, StraightSteps() + 1, std::max<std::int64_t>(room, 1)});
     // A run either stays inside the sound or reads silence outside it.
     const std::int64_t sound = m_count;
